While an operation runs, the progress dialog shows only bars and an item label. The user cannot tell how long the run has taken or how much longer it may need, which makes it hard to decide whether to wait or cancel. Show the elapsed time under the bars, refreshed as the operation reports progress, and add a rough estimate of the time left once the overall bar has moved and a few seconds have passed. A dialog left open after a failed run should keep the final elapsed time, and each new showing should start afresh. The dialog may grow slightly taller.

FormActivate calls Ops.Run and does not return until the operation is over, so the dialog changes only through the view calls made in the meantime. Those calls move pbarArchive and pbarItem and set the text of slblItemProgress, and nothing in them measures time. A user facing a bar at 2 of 10 cannot tell whether that took twenty seconds or twenty minutes, although this is what matters when choosing between waiting and cancelling.

I want one line of text under the item bar, such as "Elapsed 0:00:20, about 0:01:20 left". The elapsed part is a fact and appears as soon as the run starts. The estimate is a guess, so it carries the word "about" and appears only when there is something to base it on.

The first design question is what drives the refresh. A QTimer looks natural, but its timeout is delivered only when events are served, and here that depends on ProcessMessages. The merge module drives its bar through TItemBar, which has range, position and step calls but no call that serves events, so a timer could stay silent through a long merge step. I therefore refresh from the calls that report progress: the overall calls, the item position and step calls, and ProcessMessages itself.

For the same reason, setting the label's text is not enough, because QLabel only schedules a paint for later. The label calls repaint when its text has really changed. Since the text has a resolution of one second, most calls from a fast row loop end at the string comparison without painting. Each call still formats a short string, which is probably small next to the database work behind a row.

The second question is where the state lives. The clocks and the estimate could be members of TfrmDBOperation, but the class declaration would have to change for something that is purely display. A small QLabel subclass local to this source file can hold its own QElapsedTimer objects, and the dialog finds it again by object name among its direct children. The static_cast after findChild is safe because only this label is given that name. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

The estimate uses the overall bar alone. Adding the item bar's fraction would look finer, but an item bar can still stand at its end when the overall bar steps, and that item would then be counted twice. At every overall position or step the label computes the expected duration of the range as the time spent on it, times the width of the range, divided by the distance covered. Between steps it subtracts the time spent from that stored value, so the figure counts down during a long item. Recomputing it from the unchanged position would make it climb instead.

SetOverallRange rewinds the bar to minimum, so a pace measured under an earlier range says nothing about the new one. I keep two clocks for this: one for the whole run, which feeds the elapsed figure, and one for the current range, which feeds the estimate. A new range restarts only the second clock and discards the old expectation. If an operation sets several ranges, the estimate covers just the current one, which is acceptable for a figure labelled as approximate.

Take SetOverallRange(0, 10) at the start and SetOverallPosition(2) after 20 seconds. At present pbarArchive moves to 2 and no time is displayed. With the new label, the expected duration is 20 times 10 divided by 2, or 100 seconds, and the line reads "Elapsed 0:00:20, about 0:01:20 left". If no further overall step arrives, at 50 seconds it reads "Elapsed 0:00:50, about 0:00:50 left". At 105 seconds the expectation has been used up, and the line falls back to "Elapsed 0:01:45" with no negative remainder.

The degenerate ranges need care. SetOverallRange(5, 0) gives a bar of 5..5, where the distance covered is 0, so the division is skipped and there is no estimate. A bar at its maximum expects exactly the time already spent, leaving less than the one second I require before displaying a remainder. During the first three seconds of a range the estimate is held back as well, because a quick first entry would otherwise promise an absurdly early end.

The life cycle follows the existing hooks. FormShow already resets started_, so it also empties the line, and a dialog shown a second time does not open with the previous run's time. FormActivate starts the clocks after the started_ check, so a reactivation when a message box closes does not restart them. Time spent in such a box counts as elapsed, which is honest about how long the run has been going. When Run returns, the label drops the estimate, writes the final elapsed time and stops. That final time matters when Run returns false, because the dialog then stays open until Close. After a true result, mrOk closes it as before.

View calls can also arrive while no run is being timed, for instance if a test calls an operation on Ops directly. The label does nothing in that state: its refresh returns when the run clock is invalid, and a new range does not start the range clock. The bars still move exactly as they do now. In the layout, the extra line needs about one text row plus spacing, so I raise the initial height from 170 to 190 so that the other rows are not squeezed.

A test should pin down that the line is empty after FormShow, begins with "Elapsed" during a run, and has no "left" part once Run has returned false. It should also check that a second showing clears the line, and that stepping a 5..5 range neither fails nor produces an estimate. The bar positions and the modal results should be asserted alongside, since neither is meant to change. Exact seconds are better left out of such a test, because QElapsedTimer reads the real clock.

@@ -4,10 +4,12 @@
  * the dialog modally. FormShow clears started_, and the first FormActivate after that calls
  * Ops.Run, closing with mrOk when it returns true. The remaining methods are the TOperationView
  * calls Ops makes while it runs: bar ranges and positions, the item label, swapping Cancel for
- * Close and pumping events.
+ * Close and pumping events. The calls that report progress also refresh the line below the bars,
+ * which shows the time the run has taken and an estimate of the time left.
  */
 #include "dbtools/vm7740/TfrmDBOperation.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,80 @@
 #include "platform/ui/controls/ProgressBar.h"
 
 namespace vm7740 {
+
+namespace {
+
+// The object name by which the dialog finds its time line.
+constexpr char kTimesName[] = "slblTimes";
+// No estimate is shown earlier in a range: its first moments say little about the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Milliseconds as h:mm:ss, fractions of a second dropped.
+QString TimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The elapsed time of a run and, from the pace of the overall bar, about how much is left of its range.
+class TTimesLabel : public QLabel {
+public:
+    explicit TTimesLabel(QWidget* parent) : QLabel(parent) { setObjectName(QString::fromLatin1(kTimesName)); }
+
+    void Reset() {
+        run_.invalidate();
+        clear();
+    }
+    void Start() {
+        run_.start();
+        NewRange();
+    }
+    // Leaves the final elapsed time standing, without an estimate.
+    void Stop() {
+        expectedMs_ = 0;
+        Refresh();
+        run_.invalidate();
+    }
+    // The pace of an earlier range says nothing about a new one.
+    void NewRange() {
+        if (!run_.isValid()) return;
+        range_.start();
+        expectedMs_ = 0;
+        Refresh();
+    }
+    void Advance(const ui::ProgressBar& bar) {
+        if (!run_.isValid()) return;
+        const qint64 done = bar.Position() - bar.Min();
+        expectedMs_ = done > 0 ? range_.elapsed() * (bar.Max() - bar.Min()) / done : 0;
+        Refresh();
+    }
+    void Refresh() {
+        if (!run_.isValid()) return;
+        QString line = QStringLiteral("Elapsed %1").arg(TimeText(run_.elapsed()));
+        const qint64 spent = range_.elapsed();
+        const qint64 left = expectedMs_ - spent;
+        if (spent >= kEstimateAfterMs && left >= 1000) line += QStringLiteral(", about %1 left").arg(TimeText(left));
+        if (line == text()) return;
+        setText(line);
+        // Painted at once, because an operation may report many steps before it lets events through.
+        repaint();
+    }
+
+private:
+    QElapsedTimer run_;
+    QElapsedTimer range_;
+    // Expected duration of the whole range as of the last overall step; 0 while unknown.
+    qint64 expectedMs_ = 0;
+};
+
+TTimesLabel* TimesOf(const QWidget* form) {
+    return static_cast<TTimesLabel*>(
+        form->findChild<QLabel*>(QString::fromLatin1(kTimesName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TfrmDBOperation::TfrmDBOperation(TdmHXArchive& archive, TdmMerge& merge, QWidget* owner)
     : ui::TForm(owner), Ops(archive, merge) {
@@ -47,10 +123,11 @@
     layout->addSpacing(8);
     layout->addWidget(slblItemProgress);
     layout->addWidget(pbarItem);
+    layout->addWidget(new TTimesLabel(this));
     layout->addSpacing(8);
     layout->addLayout(buttons);
     SetBorderStyle(ui::bsDialog);
-    resize(420, 170);
+    resize(420, 190);
 
     ui::Connect(btnCancel, &QPushButton::clicked, this, &TfrmDBOperation::btnCancelClick);
     ui::Connect(btnClose, &QPushButton::clicked, this, &TfrmDBOperation::btnCloseClick);
@@ -68,15 +145,22 @@
 }
 
 // Reset on each showing, so the next ShowModal runs the newly set operation.
-void TfrmDBOperation::FormShow() { started_ = false; }
+void TfrmDBOperation::FormShow() {
+    started_ = false;
+    TimesOf(this)->Reset();
+}
 
 void TfrmDBOperation::FormActivate() {
     // Boxes shown during the operation activate the dialog again when they close: it runs once a showing.
     if (started_) return;
     started_ = true;
+    TTimesLabel* times = TimesOf(this);
+    times->Start();
+    const bool finished = Ops.Run();
+    times->Stop();
     // When Run returns false the dialog stays open and waits for Close, which ends it with
     // mrCancel.
-    if (Ops.Run()) SetModalResult(ui::mrOk);
+    if (finished) SetModalResult(ui::mrOk);
 }
 
 void TfrmDBOperation::btnCancelClick() { Ops.btnCancelClick(); }
@@ -89,11 +173,18 @@
     pbarArchive->SetMax(std::max(minimum, maximum));
     // Unlike SetItemRange, this also rewinds the overall bar to its start.
     pbarArchive->SetPosition(minimum);
-}
-
-void TfrmDBOperation::SetOverallPosition(int position) { pbarArchive->SetPosition(position); }
-
-void TfrmDBOperation::StepOverall() { pbarArchive->StepBy(1); }
+    TimesOf(this)->NewRange();
+}
+
+void TfrmDBOperation::SetOverallPosition(int position) {
+    pbarArchive->SetPosition(position);
+    TimesOf(this)->Advance(*pbarArchive);
+}
+
+void TfrmDBOperation::StepOverall() {
+    pbarArchive->StepBy(1);
+    TimesOf(this)->Advance(*pbarArchive);
+}
 
 void TfrmDBOperation::SetItemLabel(const std::string& text) { slblItemProgress->setText(QString::fromStdString(text)); }
 
@@ -103,15 +194,24 @@
 }
 
 // Lets repaints and Cancel clicks get through while an operation works inside FormActivate.
-void TfrmDBOperation::ProcessMessages() { ui::Application().ProcessMessages(); }
+void TfrmDBOperation::ProcessMessages() {
+    TimesOf(this)->Refresh();
+    ui::Application().ProcessMessages();
+}
 
 void TfrmDBOperation::SetItemRange(int minimum, int maximum) {
     pbarItem->SetMin(minimum);
     pbarItem->SetMax(std::max(minimum, maximum));
 }
 
-void TfrmDBOperation::SetItemPosition(int position) { pbarItem->SetPosition(position); }
-
-void TfrmDBOperation::StepItem() { pbarItem->StepBy(1); }
+void TfrmDBOperation::SetItemPosition(int position) {
+    pbarItem->SetPosition(position);
+    TimesOf(this)->Refresh();
+}
+
+void TfrmDBOperation::StepItem() {
+    pbarItem->StepBy(1);
+    TimesOf(this)->Refresh();
+}
 
 }  // namespace vm7740
